The region event search trusts that a channel's events are in order of start, but a start can be moved in place without the channel being re-sorted. On such a channel the search can miss events that lie wholly inside a region, and it can also return events that start before the region. An analysis then silently runs on the wrong events. We want the right events, in ascending index order, whatever order the channel holds them in, for a single region as well as for a list of regions on two channels. Channels that are in order must give the same results as today.

EventsWhollyInRegion bisects on GetEventStart to find the first event at or after region.first, then walks forward until an event starts after the region's end. Both steps rest on the comment that the events are in start order. The bisection needs that order to land on the right index, and the break needs it to be allowed to stop. Nothing in the function checks the order, so a channel that breaks it gives a plausible but wrong list.

The order is not guaranteed. CEventChan keeps it when events are added, but SetEventStart is documented as moving a start in place with no re-sorting, and SortEvents is a separate call. Whether every caller of SetEventStart sorts afterwards still has to be checked. The header of this search, however, promises that every event wholly inside the region is taken, so I prefer that the search keeps that promise by itself.

Take a channel with starts 5, 60, 20, 40 and ends 8, 65, 25, 45, and a region with first 10 and length 40, so its end is 50. The bisection settles on index 1. The event there starts at 60, which is greater than 50, so the loop breaks at once and the result is empty. Events 2 and 3, at 20 to 25 and 40 to 45, lie inside the region and are lost.

The error also goes the other way. With starts 20, 60, 5, ends 25, 65, 8, and a region with first 10 and length 60, the bisection settles on index 0. The loop then tests each event only against the region's end, so event 2 is accepted although it starts at 5, before the region. The present result is 0, 1, 2, where only 0 and 1 are right.

Calling SortEvents from here is not an option. The document arrives as a const reference, a locked channel refuses the sort with a message, and sorting would renumber events whose indices other code may hold. Testing every event against both bounds would be correct without any order, but GatherRegionEvents would then scan the whole channel for each region. In gate mode there is one region per gate event, so two large channels would make that a quadratic cost.

So I copy what the search needs out of the channel: start, end and index for each event. If the copy is not ascending by start, I sort it and remember that the channel was out of order. The bisection and the early stop then stand on an order that the code has established, and the stored index leads back to the channel. AnalRgnGatherChan makes this copy once per channel and uses it for all its regions. EventsWhollyInRegion makes one for its single region, so both entry points share the same search.

Result order needs care. The contract is event order, meaning ascending index, while the sorted copy yields events by start. For the first channel with first 10 and length 60, the walk finds indices 2, 3, 1. I therefore sort the found indices when the channel was out of order, which gives 1, 2, 3. When the channel is already in order, start order and index order coincide and the extra sort is skipped. Events with equal starts count as in order, because the check compares with a strict less-than.

With the new code the first example gives 2, 3: the copy is ordered 5, 20, 40, 60, the search begins at 20, and the walk stops at 60. The second example gives 0, 1, because the event at 5 now sorts ahead of the search position. For an ordered channel the comparisons are the ones used today: start not below first, start not above the 64-bit end, end not above the 64-bit end. An event that ends too late is still skipped without stopping the walk, so a later, shorter one is still found.

The price is that a single-region search now reads the whole channel, where the bisection read only a few starts outside the region. Checking the order needs that pass in any case, and it is linear with a small record per event. For a list of regions, every search after the pass runs over contiguous records and no longer goes through the document for each comparison. With an empty region list I return before reading the channel, since there is nothing to search.

The range check on the channel index moves into the function that reads the channel, so an index below 0 or at or above kMaxEventChans reads as a channel without events. EventsWhollyInRegion therefore still returns an empty list for it. AnalRgnGatherChan still assigns one list per region before it can return, so per keeps matching regions. An event inside two overlapping regions is still entered twice in all. The file's opening comment says that each region runs through EventsWhollyInRegion, which stops being true, so it has to change too.

A test should use SetEventStart to put a channel out of order and then pin both failures: the event that is missed and the event that is wrongly included. A wider region on the same channel should pin ascending indices. The same channel should also go through GatherRegionEvents with two overlapping regions, checking the combined list as well as the list for each region. The existing expectations on ordered channels, such as events 1 and 3 for the region with first 100 and length 100, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a region setting into sample ranges, then lists the events of a channel that lie wholly
- * inside them. BuildAnalysisRegions gives the ranges in samples, and GatherRegionEvents runs each
- * one through EventsWhollyInRegion for two channels. An empty region list is a normal result and
- * leads to empty event lists.
+ * inside them. BuildAnalysisRegions gives the ranges in samples; EventsWhollyInRegion searches one
+ * range, and GatherRegionEvents a list of them for two channels. Both search a copy of the
+ * channel's events ordered by start, so a channel whose starts were moved out of order still gives
+ * the right events. An empty region list is a normal result and leads to empty event lists.
  */
 #include "graphs/AnalysisRegion.h"
 
@@ -13,6 +14,24 @@
 #include "numerics/Rounding.h"
 
 const char* const kAnalysisRegionModeNames[4] = {"Whole file", "Visible screen", "User time", "Gate channel"};
+
+namespace {
+
+// One event as the region search needs it: start and end in samples, and its index in the channel.
+struct SAnalRgnEvent {
+    int start;
+    int end;
+    int index;
+};
+
+// The events of one channel, always ascending by start. inOrder tells whether the channel itself
+// holds them that way, so that ascending starts are also ascending indices.
+struct SAnalRgnChan {
+    std::vector<SAnalRgnEvent> events;
+    bool inOrder = true;
+};
+
+}  // namespace
 
 // A time as samples plus extra, saturated at the int range: a start or duration far past the recording
 // stays far past it instead of wrapping to no region at all.
@@ -47,31 +66,46 @@
     return regions;
 }
 
-std::vector<int> EventsWhollyInRegion(const CDataDoc& doc, int chan, const SAnalysisRegion& region)
+// Reads a channel for the region search; a channel out of range reads as one without events.
+static SAnalRgnChan AnalRgnReadChan(const CDataDoc& doc, int chan)
+{
+    SAnalRgnChan c;
+    if (chan < 0 || chan >= kMaxEventChans) return c;
+    const int n = doc.GetNumEvents(chan);
+    c.events.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) c.events.push_back({doc.GetEventStart(chan, i), doc.GetEventEnd(chan, i), i});
+    // An event's start can be moved in place without re-sorting the channel, so the order is
+    // checked here and not assumed.
+    const auto startsBefore = [](const SAnalRgnEvent& a, const SAnalRgnEvent& b) { return a.start < b.start; };
+    c.inOrder = std::is_sorted(c.events.begin(), c.events.end(), startsBefore);
+    if (!c.inOrder) std::sort(c.events.begin(), c.events.end(), startsBefore);
+    return c;
+}
+
+// The indices of the events of c that lie wholly inside region, ascending.
+static std::vector<int> AnalRgnFindEvents(const SAnalRgnChan& c, const SAnalysisRegion& region)
 {
     std::vector<int> out;
-    if (chan < 0 || chan >= kMaxEventChans) return out;
     // Summed in 64 bits, because a start or length saturated near the int limit would overflow an
     // int.
     const std::int64_t end = std::int64_t(region.first) + region.length;
-    const int n = doc.GetNumEvents(chan);
-    // The events are in start order: the first event at or after the region's start, then on
-    // until one starts after its end.
-    int lo = 0, hi = n;
-    // With starts 5, 20, 40 and first 20, the search ends at index 1; lo == n means no event
-    // starts late enough.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (doc.GetEventStart(chan, mid) < region.first) lo = mid + 1;
-        else hi = mid;
-    }
-    for (int i = lo; i < n; ++i) {
-        if (doc.GetEventStart(chan, i) > end) break;
+    // The first event at or after the region's start, then on until one starts after its end. With
+    // starts 5, 20, 40 and first 20, the search begins at the event that starts at 20.
+    auto it = std::lower_bound(c.events.begin(), c.events.end(), region.first,
+                               [](const SAnalRgnEvent& e, int first) { return e.start < first; });
+    for (; it != c.events.end() && it->start <= end; ++it) {
         // An event that ends too late is skipped without stopping, since a later, shorter one may
         // still fit.
-        if (doc.GetEventEnd(chan, i) <= end) out.push_back(i);
+        if (it->end <= end) out.push_back(it->index);
     }
+    // Found by start; the result is in event order.
+    if (!c.inOrder) std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<int> EventsWhollyInRegion(const CDataDoc& doc, int chan, const SAnalysisRegion& region)
+{
+    return AnalRgnFindEvents(AnalRgnReadChan(doc, chan), region);
 }
 
 static void AnalRgnGatherChan(const CDataDoc& doc, const std::vector<SAnalysisRegion>& regions, int chan,
@@ -80,10 +114,12 @@
     all.clear();
     // One list per region even when chan is negative, so per[r] always matches regions[r].
     per.assign(regions.size(), {});
-    if (chan < 0) return;
-    if (chan < kMaxEventChans) all.reserve(std::size_t(doc.GetNumEvents(chan)));
+    if (chan < 0 || regions.empty()) return;
+    // Read once for all regions: a gate channel gives one region per event.
+    const SAnalRgnChan chanEvents = AnalRgnReadChan(doc, chan);
+    all.reserve(chanEvents.events.size());
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        per[r] = EventsWhollyInRegion(doc, chan, regions[r]);
+        per[r] = AnalRgnFindEvents(chanEvents, regions[r]);
         // An event inside two overlapping regions is entered twice.
         all.insert(all.end(), per[r].begin(), per[r].end());
     }
